The SMTP dialogue fuzz harness says several things twice. The meaning of the first input byte sits in a comment by bit number and again in the code as bare masks. Both failure exits spell out the same message prefix and abort. The handler for a sent message is a wrapper that only calls the step the login handler already uses directly. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Existing inputs must drive the client exactly as before, and the failure texts must stay the same.

The harness reads its options from `data[0]`. A comment explains that bit 0 means HELO, bit 1 a secure login only and bit 2 a second message, and the three declarations below it test the masks 1, 2 and 4. The reader has to translate bit numbers into masks to see that the two agree, and nothing but care keeps them in step. The failure exits have a similar problem: the timer's lambda and the `endings != 1` check each call `std::fprintf` with the `fuzz_smtp_dialogue: ` prefix and a trailing newline, then `std::abort()`.

For the first byte I want names that carry the meaning. A small unscoped enum, `DriveBit`, gives each mask a name and a short comment, and the declarations test `data[0]` against those names. I keep the values 1, 2 and 4 because any saved corpus depends on them: a different assignment would silently turn a stored input into another session. An unscoped enum fits better than an `enum class`, since the masks are combined with a `uint8_t` and a scoped type would need a cast at each test. I also leave the local variables `helo`, `onlySecure` and `messages` alone, so the code after them has no reason to change.

For the failures, one function `fail` prints the prefix, the given text and the newline, then aborts. It is `[[noreturn]]`, which tells the compiler and the reader that control does not come back. It takes a finished string and not a format with arguments. Only one of the two messages contains a number, and a variadic function would give up the compiler's format checking or need extra annotation to keep it. The count is therefore built with `QStringLiteral("%1 endings").arg(endings)` and passed through `qPrintable`. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole call.

The third repetition is the lambda on `sigSent`. It takes the `const QString &` that the signal carries, ignores it and calls `next()`. Qt accepts a functor with fewer parameters than the signal, so `next` can be connected directly, just as it already is for `sigLoggedIn`. Qt stores a copy of the lambda for each connection, which would matter if `next` held its own message counter. The existing wrapper can call `next()` and share the count with the login handler only because that count is captured by reference, and a copied `next` keeps the same reference.

Two inputs show that behaviour holds. With a first byte of 0x05, the present masks give `helo` true, `onlySecure` false and `messages` 2; the named masks have the same values and give the same three results. If a run collects two endings, the present check prints `fuzz_smtp_dialogue: 2 endings` and aborts, and `fail` receives `2 endings` and prints the identical line. A run that hits the 20000 ms timer prints `fuzz_smtp_dialogue: no ending signal within the bound` in both cases.

One small difference is worth knowing: the abort now happens one frame deeper, inside `fail`. The caller's frame is still on the stack below it, so the two failures remain distinguishable in a trace as well as by their text. A crash tool that groups only by the topmost frames might have to look one frame further, which I consider acceptable. The helper and the enum go into an unnamed namespace, so they cannot clash with anything else linked into the fuzzer.

No new test file is needed, because the harness is itself the check. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still replays cleanly. Inputs whose first byte has bit 2 set deserve particular attention, since they go through `sigSent` twice when the script accepts both messages and so exercise the direct connection and the shared count together.

@@ -4,15 +4,30 @@
 #include "SMTPSocket.h"
 #include "fuzz_dialogue.h"
 
+namespace {
+
+// The bits of the first input byte, which pick how the client is driven.
+enum DriveBit : uint8_t {
+    DriveHelo = 0x1,          // greet with HELO
+    DriveOnlySecure = 0x2,    // ask for a secure login only
+    DriveSecondMessage = 0x4, // send a second message over the same connection
+};
+
+// Says on standard error what went wrong in this run and aborts the process.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "fuzz_smtp_dialogue: %s\n", what);
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzdialogue::app();
     if (size < 1)
         return 0;
-    // First byte: bit 0 greets with HELO, bit 1 asks for a secure login only, bit 2 sends a
-    // second message over the same connection.
-    const bool helo = data[0] & 1;
-    const bool onlySecure = data[0] & 2;
-    int messages = (data[0] & 4) ? 2 : 1;
+    const bool helo = data[0] & DriveHelo;
+    const bool onlySecure = data[0] & DriveOnlySecure;
+    int messages = (data[0] & DriveSecondMessage) ? 2 : 1;
     const QByteArray script(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     fuzzdialogue::Stage stage(script);
@@ -37,13 +52,10 @@
     QObject::connect(c, &SMTPSocket::sigError, &loop, end);
     QObject::connect(c, &SMTPSocket::sigClosed, &loop, end);
     QObject::connect(c, &SMTPSocket::sigLoggedIn, &loop, next);
-    QObject::connect(c, &SMTPSocket::sigSent, &loop, [&](const QString &) { next(); });
+    QObject::connect(c, &SMTPSocket::sigSent, &loop, next);
     QTimer hang;
     hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, &loop, [] {
-        std::fprintf(stderr, "fuzz_smtp_dialogue: no ending signal within the bound\n");
-        std::abort();
-    });
+    QObject::connect(&hang, &QTimer::timeout, &loop, [] { fail("no ending signal within the bound"); });
     hang.start(20000);
     c->login();
     if (endings == 0)
@@ -51,10 +63,8 @@
     hang.stop();
     // Nothing may follow the first ending.
     QCoreApplication::processEvents();
-    if (endings != 1) {
-        std::fprintf(stderr, "fuzz_smtp_dialogue: %d endings\n", endings);
-        std::abort();
-    }
+    if (endings != 1)
+        fail(qPrintable(QStringLiteral("%1 endings").arg(endings)));
     client.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
